When the private cupsd does not come up, the test only learns "cupsd does not serve". What cupsd wrote about the cause goes away with the temporary folder, so the failure can hardly be diagnosed, least of all on a build machine. The exception should say why connecting failed, whether cupsd had ended or was still running, and what it last wrote to its error output and its log. A configuration file that cannot be written should stop the start at once with its name and the reason, and a temporary folder that cannot be made should give the system's reason too.

The constructor of `PrintSystem` tries the socket until it takes a connection, and after 6000 waits of 10 ms it throws a `std::runtime_error` with the fixed text "cupsd does not serve". That text is the same whether the program is missing, the configuration is refused, or cupsd is running but slow. The information that separates these cases exists at that moment, but the constructor drops it.

It is also lost for good. The process's standard error goes to `errors` inside `folder_.path()`. When the constructor throws, the members that are already built are destroyed, and `folder_` removes its folder with everything in it. Whoever reads the failed test has no file left to open, so the content has to travel in the exception. The message is an argument of the throw expression, so it is complete before any member is destroyed, and reading the files there is safe.

The first piece is the reason for the failed connection. `IsServing` reduces the result of `connect` to a bool, although `errno` separates a socket that does not exist from one that refuses connections. I turn it into `ConnectError`, which returns 0 on success and the error number otherwise. The return value is computed before `client` closes its descriptor, so the close cannot disturb it. A failing `socket` call currently leads to `connect` on descriptor -1, which would report a bad descriptor rather than the true cause, so that case now returns its own `errno`. The loop still retries in both cases, as it does now.

The second piece is the state of the process. `Process::Wait` sends a signal, waits for the end and returns the status as waitpid gives it. Sending SIGKILL makes that status informative. If cupsd ended by itself earlier, the signal changes nothing and the status is the original one. If it was still running, the status names SIGKILL. `Ending` turns this into a phrase. SIGTERM would be a worse choice, because a daemon may catch it and exit with an ordinary status, which would look like an end of its own. A cupsd that somebody else killed with SIGKILL would be described as still running, and I accept that rare ambiguity.

Waiting first has a second benefit, because the process has finished writing before its files are read. For this reason the call to `Wait` is a statement of its own. Inside the long concatenation, the order in which the operands are evaluated would be harder to see. The destructor of `Process` kills only a process that still runs, according to its declaration, so an earlier `Wait` should be fine with it.

The third piece is the text itself. `Excerpt` returns the end of a file under the file's name, and the constructor uses it for `errors` and for `ErrorLog`, the log that the configuration puts in the same folder. I keep the last 20 lines of each, because the last messages before a failure are the likeliest to explain it and a talkative log should not bury the test's output. A missing or empty file gives an empty string, heading included, so the message does not end in bare titles.

As an example, suppose cupsd writes the single line "Bad configuration" to its standard error, exits with status 1, and never makes the socket. Under the present lines the test gets "cupsd does not serve" and nothing else. Under the new lines the first line is "cupsd does not serve: No such file or directory; it exited with status 1", followed by a line "errors:" and the indented line "Bad configuration". If cupsd is alive but never listens, the same place reads "it was still running", which points to a different kind of fault.

Some failures happen before cupsd even starts, and `WriteFile` hides them. It streams into a temporary `std::ofstream` and never looks at the state of the stream. On a full disk, a call for `/tmp/cups-Ab12Cd/cupsd.conf` leaves a short or empty file behind and returns normally, and cupsd is then started with that file. With the new lines the call throws "cannot write /tmp/cups-Ab12Cd/cupsd.conf: No space left on device". The explicit `close` matters, because a short text may sit in the buffer until then and the destructor would swallow the error.

I use `std::system_error` for that, as `Process` does for failed system calls. It derives from `std::runtime_error`, so a caller that catches the type that the header promises still catches this one. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems that this code needs anyway, the underlying calls do. I clear it beforehand, so that a leftover value from unrelated work cannot pose as the reason.

The failure of `mkdtemp` gets the same treatment. Its message contains the template name but not the cause. With a TMPDIR of `/srv/ro` that the user may not write to, it reads "mkdtemp: /srv/ro/cups-XXXXXX" today, and it will end in ": Permission denied". The beginning of the text stays, and so does the base type of the exception.

I considered keeping the folder on failure instead, with its path in the message. That would leave folders behind on every failed run and would not help where only the test's output is kept. I also thought about giving up as soon as cupsd has ended, but `Process` offers only a blocking `Wait`, so asking without blocking would need a change to that class. The time limit therefore stays about a minute, well below the two minutes after which the alarm of `Process` ends the process. That leaves room for the SIGKILL to be the signal that ends a hanging cupsd.

Nothing changes for a start that succeeds, since the loop ends on the first connection as before. A test can pin down the `mkdtemp` case by pointing TMPDIR at a folder without write permission, provided that it does not run as root, and checking that the message carries the reason. For the start itself, a cupsd that refuses its configuration is the case to check: the message should begin with "cupsd does not serve", carry an exit status and quote the error output. Such a test takes the full minute, so one of them is probably enough.

@@ -4,18 +4,25 @@
  * PrintSystemFolder makes the folder and its program folders and points CUPS_SERVER at the socket
  * for clients in this process; its destructor clears the variable and removes the folder.
  * PrintSystem writes the configuration through Command, starts the process with its errors going
- * to "errors" in the folder, and returns only once the socket takes connections. Building process_
- * from folder_.path() relies on folder_ being constructed first.
+ * to "errors" in the folder, and returns only once the socket takes connections. When it gives up,
+ * the exception carries what is known of the cause, since the folder is removed with it. Building
+ * process_ from folder_.path() relies on folder_ being constructed first.
  */
 #include "tests/end_to_end/PrintSystem.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/FileDescriptor.h"
 
@@ -24,7 +31,14 @@
 namespace {
 
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // A short text may be written only now, so the stream is checked after closing.
+  file.close();
+  if (!file) {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+  }
 }
 
 // What cupsd would otherwise look for or write in the system's own folders.
@@ -80,14 +94,43 @@
   return {CUPSD, "-f", "-c", folder / "cupsd.conf", "-s", folder / "cups-files.conf"};
 }
 
-bool IsServing(const std::string& path) {
+// Tries the socket once; returns 0 when cupsd serves, and otherwise the error number.
+int ConnectError(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // At most sun_path less one byte is copied, so the zero-filled address stays terminated.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   const Ravik::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client) return errno;
   // A successful connect means cupsd serves; the descriptor is closed on return either way.
-  return ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno;
+}
+
+// What became of a process, from the status that waitpid gives after a SIGKILL was sent to it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) == SIGKILL) return "it was still running";
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of a file under the file's name; empty when the file is missing or empty.
+std::string Excerpt(const fs::path& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = '\n' + path.filename().string() + ':';
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +138,9 @@
 PrintSystemFolder::PrintSystemFolder() {
   std::string name = (fs::temp_directory_path() / "cups-XXXXXX").string();
   // mkdtemp replaces the Xs in place and makes the folder.
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp: " + name);
+  if (mkdtemp(name.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp: " + name);
+  }
   path_ = name;
   // A socket name too long for sun_path could not be connected to; the folder is removed first,
   // since the destructor does not run when the constructor throws.
@@ -120,8 +165,15 @@
 PrintSystem::PrintSystem(const std::vector<PrintQueue>& queues)
     : process_(Command(folder_.path(), queues), folder_.path() / "errors") {
   // The socket is tried every 10 ms, up to 6000 times, about a minute, before giving up.
-  for (int tries = 0; !IsServing(folder_.socket()); ++tries) {
-    if (tries == 6000) throw std::runtime_error("cupsd does not serve");
+  for (int tries = 0; const int error = ConnectError(folder_.socket()); ++tries) {
+    if (tries == 6000) {
+      // SIGKILL leaves the status of a cupsd that has already ended as it is, and ends one that
+      // still runs, so that the files are complete. They are read before the folder is removed.
+      const std::string ending = Ending(process_.Wait(SIGKILL));
+      throw std::runtime_error("cupsd does not serve: " + std::generic_category().message(error) +
+                               "; " + ending + Excerpt(folder_.path() / "errors") +
+                               Excerpt(folder_.path() / "ErrorLog"));
+    }
     usleep(10000);
   }
 }
